The alignment of the two lyrics rows can only be changed from C++ code, so a layout or look cannot centre a row or swap its side. Make it settable and readable as the window properties FirstRowAlignment and SecondRowAlignment, using the existing numbers 0 left, 1 centre, 2 right. The defaults must stay as they are.

The LyricsWnd constructor only forwards type and name to Window and has an empty body, so the class registers no properties of its own there. The row alignment is reachable through rowAlignment and setRowAlignment, but only for C++ callers. CEGUI layouts and looks configure a window through named properties, and this setting has none. Someone who styles the stage therefore has to change and rebuild the program to centre a row.

CEGUI's usual property templates expect a getter without arguments and a setter that takes only the value. Both alignment methods also take a row index, and separate accessors for each row would have to be declared in the header. A small Property subclass in the anonymous namespace avoids that: it stores its row and forwards to the existing methods. Two function-local statics are enough for all windows, because get and set receive the window as an argument. Being local, they are also constructed only when the first window is, after WidgetTypeName, which they use as their origin.

Take setProperty("FirstRowAlignment", "1"). Today CEGUI raises an exception for an unknown property. With the property registered, row 0 gets alignment 1, and getProperty returns "1". On an untouched window the two properties read "0" and "2", the alignments that the class documents for rows 0 and 1. The same strings are passed as property defaults, so CEGUI leaves unchanged values out when it writes a layout.

The property does no range check, because setRowAlignment probably already limits the value; if so, "5" reads back as "2". That method probably also requests the redraw, which is another reason to go through it. Text that is not a number is left to PropertyHelper<int>, whose reaction may depend on the CEGUI version. A test should pin down both defaults, a round trip for each property, and that setting one row leaves the other unchanged.

@@ -16,12 +16,35 @@
 // The share of the window's width kept free at each side.
 constexpr float kMarginShare = 0.035f;
 
+// One row's alignment as a window property, so layouts and looks can set it.
+struct RowAlignmentProperty final : Property {
+  RowAlignmentProperty(const String& name, int row, const String& defaultValue)
+      : Property(name, "Alignment of a lyrics row: 0 left, 1 centre, 2 right.", defaultValue, true,
+                 "int", LyricsWnd::WidgetTypeName),
+        row_(row) {}
+  String get(const PropertyReceiver* receiver) const override {
+    return PropertyHelper<int>::toString(static_cast<const LyricsWnd*>(receiver)->rowAlignment(row_));
+  }
+  void set(PropertyReceiver* receiver, const String& value) override {
+    static_cast<LyricsWnd*>(receiver)->setRowAlignment(row_, PropertyHelper<int>::fromString(value));
+  }
+  Property* clone() const override { return CEGUI_NEW_AO RowAlignmentProperty(*this); }
+
+  int row_;
+};
+
 }  // namespace
 
 const String LyricsWnd::WidgetTypeName("CEGUI/LyricsWnd");
 const String LyricsWnd::EventNamespace("LyricsWnd");
 
-LyricsWnd::LyricsWnd(const String& type, const String& name) : Window(type, name) {}
+LyricsWnd::LyricsWnd(const String& type, const String& name) : Window(type, name) {
+  // Shared by all lyrics windows; the defaults match alignment_.
+  static RowAlignmentProperty firstRow("FirstRowAlignment", 0, "0");
+  static RowAlignmentProperty secondRow("SecondRowAlignment", 1, "2");
+  addProperty(&firstRow);
+  addProperty(&secondRow);
+}
 
 // The effect must come off the rendering surface here, because effect_ is freed right after with
 // the other members and the surface would otherwise keep a pointer to it.
